The counter display tests read a row of several digits back only at a spacing of 1, so a display that mishandled any other spacing could go unnoticed. Cover a right-aligned row with no spacing and one with a wider gap, including the empty pixels between digits.

The digitsAt helper steps from one digit to the next by cellStep, a fixture member fixed at 11. That is the digit width of 10 plus a spacing of 1, and the comment on the member admits that the helper reads past the first cell correctly only when display.spacing is 1. The spacing is a public setting of CounterDisplay with a default of 0, so the helper is tied to a value that is not even the default. A multi-digit test at another spacing cannot rely on it.

I compute the step inside digitsAt as 10 + display.spacing. Passing a step to each call would also work, but every caller would then have to repeat a number that the display already holds. Changing the member before each read has the same drawback, and a forgotten update would give a confusing failure. With the local value, tests that set the spacing to 1 still get a step of 11, and the fixed member has no purpose left.

Take 1207 aligned to the right edge at x = 100 with a spacing of 3. Each cell is 13 pixels wide, so the row starts at 48 and its digits start at 48, 61, 74 and 87. The fixed step reads columns 49, 60, 71 and 82, which gives 1, -1, -1, 0 because two reads land in gaps. The new step reads columns 49, 62, 75 and 88 and gives 1, 2, 0, 7. With a spacing of 0 the row starts at 60, and the fixed step happens to hit the right digits, but its read drifts one column further into each digit.

The new test uses spacings 0 and 3 with the right edge, because there the spacing moves the start of the row as well as the distance between digits. It expects the spacing after the last digit to count towards the row width, as it does at a spacing of 1. One column per digit does not pin down the gap, so the test also checks that the pixel before the row is empty, that the first digit reaches its tenth column, and that every pixel of the first gap is empty. At a spacing of 0 that last loop has nothing to visit, and the digit reads cover the adjoining cells.

@@ -144,6 +144,8 @@
     // The digits drawn in row 3, by reading one column of each 10-pixel cell
     // from startX; -1 for an empty cell.
     std::vector<int> digitsAt(int startX, int cells) const {
+        // Digit width 10 plus the spacing the display draws with.
+        const int cellStep = 10 + display.spacing;
         std::vector<int> out;
         for (int i = 0; i < cells; ++i) {
             std::uint32_t p = target.pixel(startX + i * cellStep + 1, 3);
@@ -155,9 +157,6 @@
     ImageList digits;
     Surface target;
     CounterDisplay display{digits};
-    // Digit width 10 plus a spacing of 1, so digitsAt reads past the first cell correctly only
-    // when display.spacing is 1.
-    int cellStep = 11;
 };
 
 struct AlignmentCase {
@@ -178,6 +177,23 @@
         EXPECT_EQ(digitsAt(c.startX, 4), (std::vector<int>{1, 2, 0, 7})) << c.alignment;
         EXPECT_EQ(target.pixel(c.startX - 1, 3), 0u) << c.alignment;
         EXPECT_EQ(target.pixel(c.startX + 43, 3), 0u) << c.alignment;  // spacing after the last
+    }
+}
+
+TEST_F(CounterDisplayTest, SpacingSetsTheGapBetweenDigits) {
+    for (int spacing : {0, 3}) {
+        target.fill(0);
+        display.set(kCounterBias + 1207);
+        display.spacing = spacing;
+        display.alignment = CounterDisplay::kRightEdge;
+        display.draw();
+        // The spacing after the last digit counts too: the row starts at 60, then at 48.
+        const int startX = 100 - 4 * (10 + spacing);
+        EXPECT_EQ(digitsAt(startX, 4), (std::vector<int>{1, 2, 0, 7})) << spacing;
+        EXPECT_EQ(target.pixel(startX - 1, 3), 0u) << spacing;
+        EXPECT_EQ(target.pixel(startX + 9, 3), 0xFF000002u) << spacing;  // end of the digit 1
+        for (int gap = 0; gap < spacing; ++gap)
+            EXPECT_EQ(target.pixel(startX + 10 + gap, 3), 0u) << spacing;
     }
 }
 
